The file list box can reread its folder while the user is working in it: RefreshNames shows the names only when they changed, and keeps the selected file and the scroll position. The tests never call it, so a regression there would lose the user's place unnoticed. Please cover it: files and folders that appear or disappear, a refresh that finds the same names, the scroll position of a long list, OnChange when the selected file survives or is deleted, and a descendant that brings its own glyphs and item height. The list box itself must not change.

RefreshNames is the one way of rereading the folder that promises to leave the user's place alone. It is documented as reading the folder again, showing the names only when they changed, and keeping the selected name and the scroll position. The tests pin down SetDirectory, SetMask, SetFileType, Update, SetFileName and ApplyFilePath, but nothing calls RefreshNames. If it cleared the selection or jumped to the top, the suite would still pass.

The nearest existing check is the one after Update, which compares ItemTexts with a single a.bmp and then asks the window for LB_GETCOUNT. That proves a forced reread works, but it says nothing about the selection. I do not want to add selection checks to Update, because its contract only says that it keeps the folder and mask. The promises I want to test belong to RefreshNames, so the new cases call that method directly.

The basic case starts from the five normal files the fixture makes, with tool.exe selected by SetFileName at index 4. After e.bmp is created, a refresh must give six names with e.bmp before tool.exe. The index must therefore become 5 while FileName still ends in tool.exe. Deleting a.bmp and refreshing again must bring the index back to 4 with the same file selected. This tells keeping the name apart from keeping the index: an implementation that restored index 4 after the first refresh would select e.bmp.

I choose these names deliberately. Each one starts with a different letter, so the expected order does not depend on how the locale sorts a dot against a letter. The same test then switches the file type to ftDirectory and creates a second folder, because folder entries take the bracketed form. With extra beside sub, the refreshed list must read [extra] and [sub].

The promise that names are shown only when they changed is harder to observe. Comparing ItemTexts before and after is not enough, because a list that clears itself and adds the same names again ends up with equal texts. In the window that would still mean needless flicker and lost state. I need something that notices the work rather than the result.

The list box offers a seam for this. ItemInserted, ItemDeleted and ItemsCleared are protected virtual methods that run for a change of the items, so a small descendant can count them and pass each call on to TFileListBox. The alternative is to store a marker object on an item and see whether it survives. I reject it because the file list probably keeps its glyph bitmaps in those objects, and a foreign object could itself look like a change.

With mask *.bmp the counting list holds only a.bmp. I reset the counter once the window exists, so the initial fill does not count. A refresh of an untouched folder must leave the counter at 0. It must also stay at 0 after z.txt and a hidden later.bmp are created, since the mask excludes the first and the normal file type excludes the second. Then e.bmp appears, and the counter must be above 0. That last check matters because it shows the counter does react, so the zeros before it mean something. I ask only for more than 0, since the number of calls is an implementation choice.

The scroll position needs more files than fit in a list 200 pixels high. Forty files, f10.dat to f49.dat, are enough for that. I select f22.dat, which is index 12, and put index 10 at the top, so the selected row is already in view and restoring the selection gives no reason to scroll. The new file is g.dat, which sorts after all of them.

Placing g.dat at the end is intentional. The contract says that the scroll position is kept, but not whether that means the top index or the top name when something is inserted above it. With an addition at the end both readings give index 10, so the test fixes what is promised and does not decide the open point. I also assert that TopIndex is 10 before the refresh, so a failure to scroll in the first place is not mistaken for a refresh problem.

Events belong with the existing check of the user's selection. At that point the Down key has just produced click and change:b.GIF, so b.GIF is selected through the normal user route. Today the test ends there. I clear the recorded events, delete a.bmp and refresh: b.GIF moves up, but the selected file is the same, so no event may be recorded. A handler that opens the selected file would otherwise run again whenever some other file came or went.

Then b.GIF itself is deleted. After the refresh FileName must be empty and ItemIndex must be -1. OnChange is documented to cover a selection that changes because the names were read again, so the recorded events must be exactly one entry, change: with nothing after the colon. The absence of click in that list also confirms that OnClick stays reserved for the user.

The descendant with its own icons is worth one more step as well. Its test already checks that bitmapsRead is 1 and that the item height is 24 after the folder, mask and selection are set. A refresh that finds a new file has to attach a glyph to it, which is a plausible place to load the bitmaps a second time. So I create e.bmp, clear drawn, refresh and force a repaint with ScreenPixel as before. The count must still be 1, the height 24 and b.GIF selected, and e.bmp must be drawn unselected.

Several of these cases also need to know that the window agrees with the object's items. The LB_GETCOUNT message is already sent inline after Update, so I move it into a small helper, WindowCount, and use it there too. It calls Handle, which creates the window on demand, and that is convenient before the counter is reset. I compare the count rather than the window's texts, because reading strings back from an owner-drawn list box depends on its window style.

All the files are created and deleted inside the scratch folder, and the counting descendant is owned by the form like the existing one, so no extra cleanup is needed. The checks rest on the documented contract of the list box and on events that the present tests already exercise. What remains to confirm on a Windows machine is that the list box honours that contract. If one of these checks failed, I would look at RefreshNames before loosening the test.

@@ -1,4 +1,4 @@
-// The file list box: folder, mask, selected file, file paths, owner drawing.
+// The file list box: folder, mask, selected file, file paths, refreshing, owner drawing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +23,9 @@
   for (int i = 0; i < list->Items()->Count(); ++i) texts.push_back(list->Items()->Strings(i));
   return texts;
 }
+
+// The number of rows in the list's window, which is created when there is none yet.
+LRESULT WindowCount(TCustomListBox* list) { return SendMessageA(list->Handle(), LB_GETCOUNT, 0, 0); }
 
 // Keeps the program's current directory for the test.
 struct FileListFixture : FormFixture {
@@ -89,7 +92,7 @@
   list->Update();
   EXPECT_EQ(ItemTexts(list), (Strings{"a.bmp"}));
   // The window shows what the list holds.
-  EXPECT_EQ(SendMessageA(list->Handle(), LB_GETCOUNT, 0, 0), 1);
+  EXPECT_EQ(WindowCount(list), 1);
 
   // A failed change throws and leaves the previous folder in place.
   EXPECT_THROW(list->SetDirectory(dir.File("missing")), EInOutError);
@@ -127,6 +130,20 @@
   SendMessageA(list->Handle(), WM_KEYDOWN, VK_DOWN, 0);
   Pump();
   EXPECT_EQ(events, (Strings{"click", "change:b.GIF"}));
+
+  // A refresh that moves the selected file to another row is no change of the selected file.
+  events.clear();
+  DeleteFileA(dir.File("a.bmp").c_str());
+  list->RefreshNames();
+  EXPECT_EQ(list->ItemIndex(), 0);
+  EXPECT_TRUE(SameText(list->FileName(), dir.File("b.GIF")));
+  EXPECT_TRUE(events.empty());
+  // One that finds it gone is, but not a click.
+  DeleteFileA(dir.File("b.GIF").c_str());
+  list->RefreshNames();
+  EXPECT_EQ(list->ItemIndex(), -1);
+  EXPECT_EQ(list->FileName(), "");
+  EXPECT_EQ(events, (Strings{"change:"}));
 }
 
 TEST_F(FileListFixture, ApplyFilePathTakesFoldersPatternsAndFiles) {
@@ -151,6 +168,94 @@
   EXPECT_EQ(list->FileName(), "");
 }
 
+TEST_F(FileListFixture, RefreshNamesFollowsTheFolderAndKeepsTheSelectedFile) {
+  list->SetDirectory(dir.Path());
+  list->SetFileName("tool.exe");
+  ASSERT_EQ(list->ItemIndex(), 4);
+  // The name stays selected, not the row.
+  Touch(dir.File("e.bmp"));
+  list->RefreshNames();
+  EXPECT_EQ(ItemTexts(list), (Strings{"a.bmp", "b.GIF", "c.txt", "d.bmp.txt", "e.bmp", "tool.exe"}));
+  EXPECT_EQ(WindowCount(list), 6);
+  EXPECT_EQ(list->ItemIndex(), 5);
+  EXPECT_TRUE(SameText(list->FileName(), dir.File("tool.exe")));
+  DeleteFileA(dir.File("a.bmp").c_str());
+  list->RefreshNames();
+  EXPECT_EQ(ItemTexts(list), (Strings{"b.GIF", "c.txt", "d.bmp.txt", "e.bmp", "tool.exe"}));
+  EXPECT_EQ(WindowCount(list), 5);
+  EXPECT_EQ(list->ItemIndex(), 4);
+  EXPECT_TRUE(SameText(list->FileName(), dir.File("tool.exe")));
+
+  // New folders appear as well when folders are listed.
+  list->SetFileType({ftDirectory});
+  CreateDirectoryA(dir.File("extra").c_str(), nullptr);
+  list->RefreshNames();
+  EXPECT_EQ(ItemTexts(list), (Strings{"[extra]", "[sub]"}));
+}
+
+TEST_F(FileListFixture, RefreshNamesKeepsTheScrollPosition) {
+  for (int i = 10; i < 50; ++i) Touch(dir.File("f" + std::to_string(i) + ".dat"));
+  list->SetDirectory(dir.Path());
+  list->SetMask("*.dat");
+  ASSERT_EQ(WindowCount(list), 40);
+  // Row 12, which is in view with row 10 at the top.
+  list->SetFileName("f22.dat");
+  list->SetTopIndex(10);
+  ASSERT_EQ(list->TopIndex(), 10);
+  // The new name comes last, so the rows above it keep their places.
+  Touch(dir.File("g.dat"));
+  list->RefreshNames();
+  EXPECT_EQ(WindowCount(list), 41);
+  EXPECT_EQ(list->TopIndex(), 10);
+  EXPECT_EQ(list->ItemIndex(), 12);
+}
+
+namespace {
+// A list that counts the changes of its items: filling it with the same names again leaves equal
+// texts, so only the count tells that from leaving the items alone.
+class CountingFileList : public TFileListBox {
+ public:
+  explicit CountingFileList(TComponent* AOwner) : TFileListBox(AOwner) {}
+  int itemChanges = 0;
+
+ protected:
+  void ItemInserted(int Index, const std::string& S) override {
+    ++itemChanges;
+    TFileListBox::ItemInserted(Index, S);
+  }
+  void ItemDeleted(int Index) override {
+    ++itemChanges;
+    TFileListBox::ItemDeleted(Index);
+  }
+  void ItemsCleared() override {
+    ++itemChanges;
+    TFileListBox::ItemsCleared();
+  }
+};
+}  // namespace
+
+TEST_F(FileListFixture, RefreshNamesLeavesTheItemsAloneWhileTheNamesAreTheSame) {
+  auto* counting = new CountingFileList(form);
+  counting->SetParent(form);
+  counting->SetBounds(220, 8, 180, 200);
+  counting->SetDirectory(dir.Path());
+  counting->SetMask("*.bmp");
+  ASSERT_EQ(WindowCount(counting), 1);
+  counting->itemChanges = 0;
+  counting->RefreshNames();
+  EXPECT_EQ(counting->itemChanges, 0);
+  // Files that the mask or the file type leaves out do not count as a change.
+  Touch(dir.File("z.txt"));
+  Touch(dir.File("later.bmp"));
+  SetFileAttributesA(dir.File("later.bmp").c_str(), FILE_ATTRIBUTE_HIDDEN);
+  counting->RefreshNames();
+  EXPECT_EQ(counting->itemChanges, 0);
+  Touch(dir.File("e.bmp"));
+  counting->RefreshNames();
+  EXPECT_GT(counting->itemChanges, 0);
+  EXPECT_EQ(ItemTexts(counting), (Strings{"a.bmp", "e.bmp"}));
+}
+
 namespace {
 // A list that draws its items itself, like a descendant with its own
 // icons and item height.
@@ -209,4 +314,17 @@
   for (const auto& [name, selected] : icons->drawn)
     if (name == "b.GIF" && selected) sawSelected = true;
   EXPECT_TRUE(sawSelected);
-}
+
+  // A file that a refresh finds is drawn with the bitmaps and the item height already there.
+  Touch(dir.File("e.bmp"));
+  icons->drawn.clear();
+  icons->RefreshNames();
+  ScreenPixel(icons->Handle(), 0, 0);
+  EXPECT_EQ(icons->bitmapsRead, 1);
+  EXPECT_EQ(SendMessageA(icons->Handle(), LB_GETITEMHEIGHT, 0, 0), 24);
+  EXPECT_TRUE(SameText(icons->FileName(), dir.File("b.GIF")));
+  bool sawNew = false;
+  for (const auto& [name, selected] : icons->drawn)
+    if (name == "e.bmp" && !selected) sawNew = true;
+  EXPECT_TRUE(sawNew);
+}
